In RelativesCore the rules for an animal's sire and dam are spelled out once per parent. Switching a link, switching all links and linking a drawn animal to its parent each repeat the same steps with only the field names changed, so a correction to one side can easily miss the other. State these rules once, so that sire and dam cannot drift apart. Behaviour must stay as it is: the parents that the evaluation reads, the result linkAnimals returns in each case, the sex a parent receives, and the links found under a press.

An animal has two parent slots, and the code treats them alike. Each slot has a drawn parent, a flag that says whether its link is on, and the parent that the evaluation reads. These are sire, sireLinkOn and evalSire on one side, and dam, damLinkOn and evalDam on the other. Because the fields have separate names, every function that works on a slot has to pick its side, and at present each one does so by hand.

The clearest rule is the one that connects the three fields: the evaluated parent is the drawn parent while the link is on, and 0 while it is off. toggleLink contains this rule twice, once in each branch of the test on ref.sire. setAllLinks contains it twice more, with on as the condition in place of the stored flag. That makes four expressions for one rule, and a change to it has to be made correctly in all four.

linkAnimals has the same problem in a larger form. Case 1 of its switch tests k.sire, returns HasSire if that slot is taken, otherwise stores parent and returns SireLinked. Case 2 does exactly this with k.dam, HasDam and DamLinked. The default case then stores into either slot again, depending on whether k.sire is free. The parent number is therefore assigned in four places, although the function makes at most one link per call.

None of this gives a wrong result today, as far as I can read it. The weakness is in maintenance: a slip such as evalDam being taken from a.sire would compile without complaint, because both are int. It would also show itself only as a slightly wrong inbreeding coefficient or EBV. I want the choice of side to happen once per operation, and the steps after it to be common to both sides.

My solution is to describe a slot as a small constant value, ParentSlot. It holds three pointers to members of RelativesAnimal, the sex code that belongs to the slot, and the two LinkResult values that differ by side. kSireSlot and kDamSlot are the two instances, and parentSlot turns the existing sire flag into one of them. The pairing of sire with evalSire, and of dam with evalDam, then stands in one initializer each, where a mix-up is easy to see.

I considered folding the fields of RelativesAnimal into a two-element array, which would make the pointers to members unnecessary. However, that struct is declared in the header and animal() hands it to callers, so the field names are part of what other files may use. A set of small functions, each with its own conditional expression, would also work, but linkAnimals would then need further conditionals for the sex and the results. With the constants, everything that distinguishes the sides stays together in RelativesCore.cpp.

On top of the slots I add switchLink, which sets the flag and derives the evaluated parent from it. toggleLink looks up its slot and passes the negated flag, while setAllLinks calls switchLink for both slots of every animal. Order does not matter in either function, since the sire fields and the dam fields do not depend on each other. The RelativesWindow code calls both functions, and their signatures stay as they are.

Take an animal with sire 5, dam 6 and both links on, and toggle its sire link. The present code flips sireLinkOn to false and sets evalSire to 0, while damLinkOn and evalDam keep true and 6. With the new code, parentSlot(true) gives kSireSlot, the negated flag is false, and switchLink writes false and 0 to the same two fields. A second toggle passes true, so evalSire becomes 5 again, as it does now.

For linkAnimals the first question is which slot the parent takes. If its sex is known, the sex decides; if not, the parent takes the sire slot when k.sire is 0, and the dam slot otherwise. After that choice, one test covers an occupied slot and one assignment stores the parent. I record whether the sex was known before anything is written, because sex is a reference into m_sex and receives a value later in the same call.

The occupied-slot test now also runs for a parent of unknown sex, which the default case did not need. It cannot refuse such a parent. If k.sire is 0, the chosen sire slot is free by definition. If k.sire is not 0, then k.dam must be 0, because the check just above has already returned HasBothParents for a child with two parents. I state this in the comment, so that nobody wonders whether a new HasDam case has appeared.

As an example, take a child with no parents, and link it first to animal 1 and then to animal 2, both of unknown sex and both placed before it in a higher row. The present default case stores 1 in k.sire, sets that parent's sex to 1 and returns NewSire. It then stores 2 in k.dam, sets the second parent's sex to 2 and returns NewDam. In the new code the slot is kSireSlot for the first call and kDamSlot for the second, which gives the same numbers and results.

NewSireAfterDam needs some care, because it is the one result without a counterpart on the dam side. It arises when a child already has a female parent and a parent of unknown sex is linked next: k.sire is 0 and k.dam is not. The new code keeps it as an explicit comparison of k.dam after the sire has been stored. I leave NewDam, NewSire and NewSireAfterDam out of ParentSlot, since forcing this asymmetry into the constants would hide it.

link and linkAt only read the drawn parent, each with the same conditional expression. I let both read it through parentSlot, so that the mapping from the flag to a field has a single definition. Both still read the drawn field rather than the evaluated one, and that matters in linkAt, where a link that is switched off must be found again to be switched on. The loop there still visits the sire before the dam, so the order of the search is unchanged.

A test should pin down each side separately, because shared code could now break both at once. For the links, it should toggle a sire link and a dam link and check that the other side's evaluated parent does not move, then switch all links off and on. RelativesCoreTest already expects evalDam(3) to be 0 at one point and 2 at another, which probably covers part of this. For linkAnimals, the cases HasSire, HasDam, SireLinked, DamLinked, NewSire, NewSireAfterDam and NewDam each deserve a check together with sexOf.

@@ -32,6 +32,37 @@
 
 constexpr double kLinkTolerance = 0.2;
 
+// One of an animal's two parent slots. Sire and dam obey the same rules and differ only in the
+// fields they use, the sex that belongs to them and two of the answers of linkAnimals.
+struct ParentSlot {
+    int RelativesAnimal::*drawn;
+    bool RelativesAnimal::*linkOn;
+    int RelativesAnimal::*evaluated;    // what the evaluation reads
+    int sex;                            // as in m_sex: 1 male, 2 female
+    RelativesCore::LinkResult taken;    // the child has a parent in this slot already
+    RelativesCore::LinkResult linked;   // linked to a parent whose sex was known before
+};
+
+constexpr ParentSlot kSireSlot{
+    &RelativesAnimal::sire, &RelativesAnimal::sireLinkOn, &RelativesAnimal::evalSire,
+    1, RelativesCore::LinkResult::HasSire, RelativesCore::LinkResult::SireLinked,
+};
+
+constexpr ParentSlot kDamSlot{
+    &RelativesAnimal::dam, &RelativesAnimal::damLinkOn, &RelativesAnimal::evalDam,
+    2, RelativesCore::LinkResult::HasDam, RelativesCore::LinkResult::DamLinked,
+};
+
+const ParentSlot& parentSlot(bool sire) { return sire ? kSireSlot : kDamSlot; }
+
+// Switches one link: the evaluation reads the drawn parent of a link that is on, and an unknown
+// parent (0) for one that is off.
+void switchLink(RelativesAnimal& a, const ParentSlot& slot, bool on)
+{
+    a.*slot.linkOn = on;
+    a.*slot.evaluated = on ? a.*slot.drawn : 0;
+}
+
 } // namespace
 
 RelativesCore::RelativesCore() { loadPedigree16(); }
@@ -99,7 +130,7 @@
 RelativesLink RelativesCore::link(int k, bool sire) const
 {
     const RelativesAnimal& c = animal(k);
-    const int p = sire ? c.sire : c.dam;
+    const int p = c.*parentSlot(sire).drawn;
     RelativesLink l;
     if (p == 0) return l;
     const RelativesAnimal& par = animal(p);
@@ -121,7 +152,7 @@
     for (int k = 1; k <= animalCount(); ++k) {
         const RelativesAnimal& c = animal(k);
         for (bool sire : {true, false}) {
-            const int p = sire ? c.sire : c.dam;
+            const int p = c.*parentSlot(sire).drawn;
             // The press must lie below the parent's cell and not below the child's. The drawn
             // parents are tested, not the evaluated ones, so a link switched off can be found and
             // switched on again.
@@ -138,21 +169,15 @@
 void RelativesCore::toggleLink(const LinkRef& ref)
 {
     RelativesAnimal& a = m_animals.at(ref.animal - 1);
-    if (ref.sire) {
-        a.sireLinkOn = !a.sireLinkOn;
-        a.evalSire = a.sireLinkOn ? a.sire : 0;
-    } else {
-        a.damLinkOn = !a.damLinkOn;
-        a.evalDam = a.damLinkOn ? a.dam : 0;
-    }
+    const ParentSlot& slot = parentSlot(ref.sire);
+    switchLink(a, slot, !(a.*slot.linkOn));
 }
 
 void RelativesCore::setAllLinks(bool on)
 {
     for (RelativesAnimal& a : m_animals) {
-        a.sireLinkOn = a.damLinkOn = on;
-        a.evalSire = on ? a.sire : 0;
-        a.evalDam = on ? a.dam : 0;
+        switchLink(a, kSireSlot, on);
+        switchLink(a, kDamSlot, on);
     }
 }
 
@@ -221,29 +246,19 @@
     // offspring.
     if (child < parent) return LinkResult::PlacedAfterChild;
     if (k.sire != 0 && k.dam != 0) return LinkResult::HasBothParents;
-    // Taken by reference because the default case sets it. Since the first link fixes the sex, the
-    // same parent cannot become both sire and dam of a child.
+    // Taken by reference because the parent's first link sets it. Since that link fixes the sex,
+    // the same parent cannot become both sire and dam of a child.
     int& sex = m_sex.at(parent - 1);
-    switch (sex) {
-    case 1:
-        if (k.sire != 0) return LinkResult::HasSire;
-        k.sire = parent;
-        return LinkResult::SireLinked;
-    case 2:
-        if (k.dam != 0) return LinkResult::HasDam;
-        k.dam = parent;
-        return LinkResult::DamLinked;
-    default:
-        // The first parent linked to a child becomes its sire, the second its dam.
-        if (k.sire == 0) {
-            sex = 1;
-            k.sire = parent;
-            return k.dam == 0 ? LinkResult::NewSire : LinkResult::NewSireAfterDam;
-        }
-        sex = 2;
-        k.dam = parent;
-        return LinkResult::NewDam;
-    }
+    const bool sexKnown = sex != 0;
+    // A parent of known sex takes the slot of that sex. Any other becomes the sire when the child
+    // has none, else the dam; that slot is then free, as a child with both parents has left above.
+    const ParentSlot& slot = parentSlot(sexKnown ? sex == kSireSlot.sex : k.sire == 0);
+    if (k.*slot.drawn != 0) return slot.taken;
+    k.*slot.drawn = parent;
+    if (sexKnown) return slot.linked;
+    sex = slot.sex;
+    if (sex == kDamSlot.sex) return LinkResult::NewDam;
+    return k.dam == 0 ? LinkResult::NewSire : LinkResult::NewSireAfterDam;
 }
 
 RelativesCore::Results RelativesCore::evaluate(UiServices& ui)
